The end-of-routine tests check only part of what a fatal error promises. After the error, single-row writes are tried on just one of the two open tables. The journal's bytes are compared again after `finishEnd()`, but the index file's are not. Nothing shows that writes stay refused on a table opened afterwards, or that installing the handler again lifts the refusal. Please cover row and many-row writes on both tables, the index after the end, the refusal after a repair, and its lifting, so that a write slipping through fails a test.

The error handler does not close tables under a running routine. It records a request to end, and from then on the table engine is supposed to refuse every write, lock and flush of the process. `finishEnd()` closes everything later, and the documented contract says that writes stay refused afterwards, until the handler is installed again. That contract has several parts, and the tests pin down only some of them.

In the fatal-error test, the routine tries a `replace`, a `deleteRow` and a `flush(true)` through `t` and expects each to fail. All of that goes through one table object. Yet areas 11 and 44 both hold a table at that point, because the test opens the journal in each of them. If the refusal were kept per table rather than per process, the present checks would not notice.

The check after `finishEnd()` has a similar gap. It compares `readBytes(journal())` with `before`, but it does not look at `OPER_KAS.CDX` again. The comment above the first comparison says that the point of comparing twice is that closing a table could write out changes held in memory. That danger applies to the index as much as to the rows, so the index file deserves the second comparison too.

The two tests also stop short of the refusal's lifetime. I want a table opened after `finishEnd()` to be tried as well, once after a plain fatal error and once after a repair. The repair is the more interesting case, since it is the one moment during the end when tables are written again, and the refusal has to be back in force when it finishes.

I put the write attempts into one fixture helper, `expectWritesRefused`, because three tests need the same sequence. Repeating the calls in each test would let the lists drift apart. The helper takes a `Table&` instead of an alias, so it works both for tables in work areas and for one that a test opens on its own.

The helper goes to record 2 and tries `replace`, `replaceRow` and `deleteRow`. Then it tries `replaceAll` and `deleteAll`, which take a lock on the whole table in shared use and so probably pass through different code from the single-row calls. It ends with `appendRow` and `appendBlank`. The table's contract says that a failed append leaves it at end-of-file, so `eof()` is expected after each append, and `recCount()` has to be 3.

A status alone is not enough evidence, because a step could report failure and still leave a changed row in memory. For that reason the helper goes back to record 2 at the end and reads it. The journal's desks are 2, 1, 3 in record order, so `KASA` there must still read "1", and the row must not be marked deleted. If the value 7 had got through, this would read "7".

I leave `recall` out on purpose. Record 2 is not deleted, so recalling it may well count as having nothing to do and succeed, and a check on it would rest on a guess. `pack` and `zap` need exclusive use, which these tables do not have, so their failure would say nothing about the end request.

Locks are tried beside the helper, in the loop over areas 11 and 44, with `lockRecord(2)` and `lockFile()`. I keep them out of the helper because the contract of `finishEnd()` speaks of writes staying refused and does not mention locks. During the routine itself, locks are named explicitly among the refused steps. The loop runs before the existing message count, so that count now also proves that all the additional refusals are quiet: one fatal box and no more.

To judge the index by its content and not only by its bytes, `desks()` gets an optional tag number. The default 0 means physical order, so the existing calls read the rows as before. Take the untouched journal: `desks()` gives 2, 1, 3, while `desks(1)` walks tag 1, whose keys begin with the desk, and gives 1, 2, 3. In the unindexed pass there is no tag 1, so that call stays under `if (indexed)`. The byte comparison of the index needs no such condition, because `indexBefore` is taken in both passes.

The separate test follows the refusal through its whole life. It records both files, reports an unknown error, runs `finishEnd()`, opens the journal afresh and runs the helper on it. Both files must be unchanged. Then it calls `installErrorHandler()`, expects `endRequested()` to be false, and writes 7 into record 2. Without this last step, a journal that could not be written for some other reason would pass every refusal check.

The expected values after that write follow directly. In record order the desks become 2, 7, 3, because only record 2 changes. Through tag 1 they become 2, 3, 7, because the changed row moves from the front of the index to its end. Reading in both orders shows that the write reached the table and the index alike. If the index had kept its old entry, the tag walk would give 7, 2, 3.

I do not check the status of `close()` on the table opened while writes are refused. Closing writes out what is buffered, and whether a refused flush shows in that status is not something I want to fix in a test. The block's scope simply ends the table's life. After the handler is back, `close()` is expected to succeed, since that write is a normal one.

In the repair test, the helper runs on the table that the test already has open, before `t.reset()`. The journal's bytes are taken just before and compared just after, because a repair may rewrite the header and the earlier contents are not a safe reference. `desks(1)` then shows the rebuilt tag as the engine reads it, which complements the separate program that reads the index next. The file's opening comment gains a sentence about how long the refusal lasts.

@@ -1,7 +1,8 @@
 // The end of a routine that met a fatal error or a damaged table: what it
 // still tries to write never reaches the disk, every table is closed once
 // control is back, and a damaged index of one of the program's own tables
-// is repaired with its listed tags in their numbers.
+// is repaired with its listed tags in their numbers. Writes stay refused
+// after that, until the error handler is installed again.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -79,16 +80,41 @@
     workAreas().select(11);
     return fw::open_dbc((dir / "ZORU").string(), (dir / "OPER_KAS").string(), "S", "OPK");
   }
+  // Tries row writes and many-row writes on `t`, which holds the rows of `makeJournal()`. Each has
+  // to fail and to leave the rows as they were. The table ends on record 2.
+  void expectWritesRefused(Table& t) {
+    const till::Value seven = till::Value::number(till::Decimal::fromInt(7));
+    const std::vector<std::pair<int, till::Value>> values = {{t.fieldIndex("KASA"), seven}};
+    ASSERT_TRUE(t.goTo(2).isOk());
+    EXPECT_FALSE(t.replace("KASA", seven).isOk());
+    EXPECT_FALSE(t.replaceRow(values).isOk());
+    EXPECT_FALSE(t.deleteRow().isOk());
+    // These two lock the whole table first instead of a single row.
+    const till::tables::Assignment toSeven{"KASA", {}, seven};
+    EXPECT_FALSE(t.replaceAll({toSeven}).isOk());
+    EXPECT_FALSE(t.deleteAll([](const till::tables::RowView&) { return true; }).isOk());
+    // A failed append leaves the table at end-of-file, with no current row.
+    EXPECT_FALSE(t.appendRow(values).isOk());
+    EXPECT_TRUE(t.eof());
+    EXPECT_FALSE(t.appendBlank().isOk());
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recCount(), 3u);
+    // A step could fail and still leave its change in memory, so the row is read once more.
+    ASSERT_TRUE(t.goTo(2).isOk());
+    EXPECT_EQ(t.value("KASA").asNumber().toString(), "1");
+    EXPECT_FALSE(t.deleted());
+  }
   // Reads the desks through a table object of its own, outside the work areas and read-only, so
-  // the result reflects the file and not a record held by the program. No order is set, so the
-  // rows come in record order.
-  std::vector<std::string> desks() {
+  // the result reflects the file and not a record held by the program. The rows come in the order
+  // of the tag with the number `tag`, or in record order for 0.
+  std::vector<std::string> desks(int tag = 0) {
     std::unique_ptr<Table> t;
     std::vector<std::string> out;
     EXPECT_TRUE(Table::open(journal(), {.access = Access::ReadOnly}, &t).isOk());
     // `EXPECT_TRUE` does not leave the function, so a failed open has to be caught here before `t`
     // is used.
     if (!t) return out;
+    EXPECT_TRUE(t->setOrder(tag).isOk());
     for (auto s = t->goTop(); s.isOk() && !t->eof(); s = t->skip())
       out.push_back(t->value("KASA").asNumber().toString());
     return out;
@@ -134,6 +160,15 @@
     EXPECT_FALSE(t->replace("KASA", till::Value::number(till::Decimal::fromInt(7))).isOk());
     EXPECT_FALSE(t->deleteRow().isOk());
     EXPECT_FALSE(t->flush(true).isOk());
+    // The end concerns the whole process, so the table in the other area has to refuse as well.
+    for (int area : {11, 44}) {
+      SCOPED_TRACE(area);
+      Table* table = workAreas().table(area);
+      ASSERT_NE(table, nullptr);
+      expectWritesRefused(*table);
+      EXPECT_FALSE(table->lockRecord(2).isOk());
+      EXPECT_FALSE(table->lockFile().isOk());
+    }
     EXPECT_EQ(messages().size() - shownBefore, 1u) << "only the fatal box was shown";
 
     // Compared while the tables are still open, and once more after `finishEnd()`, because closing
@@ -145,9 +180,46 @@
     fw::finishEnd();
     for (int area : {11, 44}) EXPECT_EQ(workAreas().table(area), nullptr) << area;
     EXPECT_EQ(fw::databaseListing(journal()), "");
+    EXPECT_EQ(readBytes(dir / "OPER_KAS.CDX"), indexBefore);
+    if (indexed) {
+      // Tag 1 is led by the desk, so its order differs from the record order checked below.
+      EXPECT_EQ(desks(1), (std::vector<std::string>{"1", "2", "3"}));
+    }
     EXPECT_EQ(readBytes(journal()), before);
     EXPECT_EQ(desks(), (std::vector<std::string>{"2", "1", "3"}));
   }
+}
+
+TEST_F(RoutineEnd, WritesStayRefusedAfterTheEndUntilTheHandlerIsInstalledAgain) {
+  makeJournal(true);
+  ASSERT_TRUE(openJournal());
+  const std::string before = readBytes(journal());
+  const std::string indexBefore = readBytes(dir / "OPER_KAS.CDX");
+  fw::P_ErrHandle({9999, "nieznany", "linia", "proc", 1, ""});
+  ASSERT_TRUE(fw::endRequested());
+  fw::finishEnd();
+
+  // A table opened only now was never part of the routine that failed, and still refuses.
+  {
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(journal(), {.access = Access::Shared}, &t).isOk());
+    expectWritesRefused(*t);
+  }
+  EXPECT_EQ(readBytes(journal()), before);
+  EXPECT_EQ(readBytes(dir / "OPER_KAS.CDX"), indexBefore);
+
+  // The same journal takes a write once the handler is back, so the refusals above came from the
+  // end request and not from the table.
+  fw::installErrorHandler();
+  EXPECT_FALSE(fw::endRequested());
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::open(journal(), {.access = Access::Shared}, &t).isOk());
+  ASSERT_TRUE(t->goTo(2).isOk());
+  EXPECT_TRUE(t->replace("KASA", till::Value::number(till::Decimal::fromInt(7))).isOk());
+  EXPECT_TRUE(t->close().isOk());
+  // The changed row keeps its record and moves to the end of tag 1.
+  EXPECT_EQ(desks(), (std::vector<std::string>{"2", "7", "3"}));
+  EXPECT_EQ(desks(1), (std::vector<std::string>{"2", "3", "7"}));
 }
 
 TEST_F(RoutineEnd, AnIndexOverwrittenWithGarbageIsReportedAtOpeningAndRebuiltWithItsListedTags) {
@@ -192,6 +264,12 @@
     EXPECT_EQ(tags[i].number, listed[i].number);
     EXPECT_EQ(tags[i].key, listed[i].key);
   }
+  // Only the repair itself was allowed to write. The repaired table is sound, but the end request
+  // still refuses every change to it.
+  const std::string repaired = readBytes(journal());
+  expectWritesRefused(*t);
+  EXPECT_EQ(readBytes(journal()), repaired);
+  EXPECT_EQ(desks(1), (std::vector<std::string>{"1", "2", "3"}));
   // Gives up this test's handle on the table before another program reads the index.
   t.reset();
 
